On POSIX, PAVIX_CODEPAGE only takes names that iconv knows. Someone who sets it to a Windows code page number, such as 936 or 1252, usually gets UTF-8 without any notice, and text in the intended code page becomes unreadable. The Windows back-end already reports its code page as a number, so this is an easy value to carry over.

Accept Windows code page numbers there, and as the locale's character set. SystemCodePageName should then return the matching iconv name, GBK for 936. Names and numbers that iconv already accepts must keep working unchanged, and an unknown number must still mean UTF-8.

Detect takes the value of PAVIX_CODEPAGE, or the result of CodesetOfLocale when the variable is unset or empty, and stores it in page.name without interpreting it. If the name is not a spelling of UTF-8, a Converter is opened from that name to UTF-16LE. When iconv rejects the name, the whole page is replaced by UTF-8. That fallback is sensible for a misspelt name, but it also swallows a value that has a perfectly clear meaning.

A Windows code page number is such a value. The Windows back-end reports "936" from SystemCodePageName, so an administrator who moves a configuration to POSIX has good reason to write the same number. Most iconv implementations know this code page as GBK or CP936 and probably not as the bare digits. The number therefore fails the Valid check, and the process runs in UTF-8 for its whole lifetime, because the choice is made only once.

Take PAVIX_CODEPAGE=936 and the GBK bytes B4 F2, which stand for U+6253. If iconv rejects "936", the page is UTF-8 today. Neither byte forms valid UTF-8 here, so the text decodes to replacement characters. With the number understood, page.name becomes "GBK", page.utf8 is false, and the same two bytes decode to U+6253. The lead byte table is also filled from GBK instead of staying all false.

The translation belongs in front of the assignment to page.name. Everything after that point, meaning the UTF-8 test, the validity check and the lead byte probes, already works from page.name and needs no knowledge of numbers. It also means that a number found as the character set of the locale gets the same treatment as one in the variable. I see no reason to treat the two sources differently, since both end up as an argument to iconv_open.

For most numbers the rule is simple, because iconv uses "CP" followed by the number: 1252 becomes CP1252 and 950 becomes CP950. Prefixing alone is not enough, though. 54936 is GB18030, 65001 is UTF-8, and the numbers from 28591 on belong to the ISO-8859 family, none of which I can rely on iconv to know under a CP name. A short table for these exceptions, with the prefix as the general rule, covers the useful range without listing every Windows code page. Listing them all would be longer and would add nothing for the regular ones.

936 goes into the table as well, although CP936 is widely accepted. The CodePage.h comment gives "GBK" as the diagnostic name, and the POSIX tests compare SystemCodePageName with "GBK", so the number should lead to the same name as the usual setting. An iconv that separates CP936 from GBK may treat a few bytes differently, for example 0x80. I accept that, because 936 and GBK should not be two different configurations in this program.

The stored name has to be the iconv name and not the number that was typed. PosixLocalDateTime.cpp appends "//TRANSLIT" to SystemCodePageName(), which is probably passed to iconv_open, so returning "936" would move the failure there. The consequence is that the same setting reads "936" on Windows and "GBK" on POSIX in diagnostics. The task states this difference, and it is the right one for callers that need a usable name.

Compatibility needs one precaution. Some iconv implementations accept certain bare numbers as aliases, 866 for instance. Where that is so, the setting works today and SystemCodePageName returns "866". I therefore ask iconv about the number first and translate only if it is rejected. Values that are not made up entirely of digits are returned as they are before any such question, so "GBK", "UTF-8" and even an empty character set take the same path as now. Since Detect already asks whether iconv can open a name, one small helper can serve both checks.

An unknown number needs no special handling. 99999 becomes "CP99999", iconv presumably rejects it, and the existing fallback sets the page to UTF-8 with the name "UTF-8". A number with a leading zero, such as 0936, matches no table entry and becomes "CP0936", which should end the same way. 65001 also ends at UTF-8, but now because IsUtf8Name recognises the translated name rather than because the lookup failed. A table entry that a small iconv does not support falls back in the same manner, so no setting can leave the process without a usable page.

Tests have to run in a separate process per setting, since Page keeps its result in a static. With PAVIX_CODEPAGE=936 they should pin the name "GBK", the decoding of B4 F2 D3 A1 to U+6253 U+5370, and 0x88 as a lead byte. With 1252 they should expect no lead bytes, and with 99999 the name "UTF-8". A run with "GBK" itself guards the existing path. The opening comment also has to mention numbers, because it currently describes the variable as an iconv name only.

@@ -1,4 +1,5 @@
-// The system code page on POSIX: PAVIX_CODEPAGE (an iconv name such as GBK),
+// The system code page on POSIX: PAVIX_CODEPAGE (an iconv name such as GBK, or
+// a Windows code page number such as 936),
 // else the character set of the locale named by the environment. Chosen once
 // per process, as the ANSI code page is on Windows.
 #include <iconv.h>
@@ -30,6 +31,40 @@
 bool IsUtf8Name(std::string name) {
   for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return name == "UTF-8" || name == "UTF8";
+}
+
+// Windows code page numbers that go by a name of their own; for the others
+// the iconv name is "CP" and the number (1252: CP1252).
+struct NumberedCodePage {
+  std::string_view number;
+  std::string_view iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"936", "GBK"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "GB2312"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One iconv descriptor per conversion call: descriptors are not thread-safe.
@@ -71,8 +106,20 @@
   iconv_t cd_;
 };
 
+bool IconvKnows(const std::string& name) { return Converter("UTF-16LE", name.c_str()).Valid(); }
+
+// The iconv name of a code page given by its Windows number. Any other name,
+// and a number that iconv itself takes as a name, stays as it is.
+std::string ResolveName(const std::string& name) {
+  if (!IsNumber(name) || IconvKnows(name)) return name;
+  for (const auto& page : kNumberedCodePages) {
+    if (page.number == name) return std::string(page.iconvName);
+  }
+  return "CP" + name;
+}
+
 struct SystemCodePage {
-  std::string name;
+  std::string name;  // as iconv knows it, also when chosen by number
   bool utf8 = true;
   std::array<bool, 256> leadBytes{};
 };
@@ -80,10 +127,10 @@
 SystemCodePage Detect() {
   SystemCodePage page;
   const char* configured = std::getenv("PAVIX_CODEPAGE");
-  page.name = (configured != nullptr && *configured != '\0') ? configured : CodesetOfLocale();
+  page.name = ResolveName((configured != nullptr && *configured != '\0') ? configured : CodesetOfLocale());
   page.utf8 = IsUtf8Name(page.name);
   if (page.utf8) return page;
-  if (!Converter("UTF-16LE", page.name.c_str()).Valid()) {
+  if (!IconvKnows(page.name)) {
     page = SystemCodePage{"UTF-8", true, {}};  // an unknown name must not make every text unreadable
     return page;
   }
